A state shader cannot tell when its memory has just been cleared, so it has no reliable moment to seed a starting pattern. It also cannot tell how many iterations a frame runs, although every iteration gets the frame's full time step. Please provide both to the shader as integer uniforms: `stateFresh`, 1 on the first iteration after a clear and otherwise 0, and `stateIterCount`.

`Run` clears the pair in four situations: there was no earlier update, the host time went back, the gap is longer than a second, or the pair is newly made. The outcome of that test is used only to choose the time step and call `mState.Clear()`, and then it is lost. The loop hands `Draw` the iteration number, but neither the restart nor `settings.iterations`. A simulation that needs a starting pattern therefore has to guess from an all-zero texel, and zero can be a perfectly valid value later on. Similarly, because each iteration gets the same full `mFrameDt`, a shader that wants to divide the step has no divisor.

I keep the result of the existing condition in a local, `restarted`, and send both values just before each draw. Reusing `mJustMade` as the flag is tempting, but it stands for only one of the four reasons, and giving it a second meaning would blur what the condition tests. Passing more arguments to `Draw` would mean changing its declaration in the header, which this need does not justify. A small file-local function that makes the program current and sets the two uniforms is enough, since uniform values stay with the program object until the draw that follows.

Both values have to be sent on every iteration, including the 0. Linked programs are shared between instances in the same context when their sources match, so a `stateFresh` of 1 that is sent once and never reset would leak into the next iteration or into another instance. For the same reason I send them inside the loop, right before `Draw`, and not once ahead of it. A shader that declares neither uniform is unaffected: the location lookup gives -1, and GL ignores a value set there.

Take a last update at 8.5 s, a host time of 10.0 s and four iterations. `d` is 1.5, so the memory is cleared now as before, but today the shader sees nothing that says so. With the new lines the four draws get `stateFresh` 1, 0, 0, 0 and `stateIterCount` 4. On a normal frame where `mFrameDt` is 0.02 s, `stateFresh` is 0 in all four draws, and a shader can divide by 4 to advance 0.005 s per iteration. I leave `mFrameDt` itself whole, because dividing it here would change the speed of effects that run several iterations today.

One limit remains: if a frame clears the memory while `settings.iterations` is 0, no draw takes place and the flag is not repeated on the next frame. The default is one iteration, so I accept that. A test should pin down `stateFresh` on the first update, on the frame after it, and after a gap of exactly 1.0 s, which does not clear because the comparison is strict. With several iterations it should also check that only the first draw gets 1.

@@ -10,6 +10,23 @@
 #include "fx/pipeline/PassDraw.h"
 
 namespace fx::pipeline {
+
+namespace {
+
+// Tells the state shader where the next draw stands:
+//   stateFresh      1 when stateTex was just cleared, the moment to seed a pattern; else 0
+//   stateIterCount  the iterations of this frame, for a shader that divides stateDt among them
+// Sent before every draw, the 0 included: instances with the same sources share one program, which
+// would otherwise keep the value of an earlier draw.
+void SendIterationUniforms(ffglex::FFGLShader& program, bool fresh, int iterationCount)
+{
+    // The values stay in the program object after it is no longer current, so Draw finds them.
+    ffglex::ScopedProgram use(program.GetGLID());
+    program.Set("stateFresh", fresh ? 1 : 0);
+    program.Set("stateIterCount", iterationCount);
+}
+
+} // namespace
 
 bool StatePass::Ensure(const std::string& vertexSource, const std::string& fragmentSource)
 {
@@ -44,7 +61,8 @@
     const double d = f.hostTime - mLastTime;
     // A negative mLastTime means no earlier update; the step is then a nominal 1/60 s, as no
     // interval can be measured.
-    if (mLastTime < 0.0 || d < 0.0 || d > 1.0 || mJustMade) {
+    const bool restarted = mLastTime < 0.0 || d < 0.0 || d > 1.0 || mJustMade;
+    if (restarted) {
         mFrameDt = 1.0f / 60.0f;
         mState.Clear();
     } else {
@@ -56,9 +74,12 @@
 
     // 4. Each iteration reads the previous one's result.
     for (int n = 0; mWidth > 0 && n < settings.iterations; ++n) {
+        // Only the first iteration reads the cleared texture; the next ones read its result.
+        SendIterationUniforms(mProgram, restarted && n == 0, settings.iterations);
         Draw(n, f, effect, quad);
         // The swap belongs inside the loop: it hands this result to the next iteration and leaves
-        // the last one in Read. Every iteration gets the same full mFrameDt.
+        // the last one in Read. Every iteration gets the same full mFrameDt; a shader that wants
+        // smaller steps divides it by stateIterCount.
         mState.Swap();
     }
     f.restoreViewport();
